The coverage checks in the drawing surface tests fetch a bitmap and then compare hand-picked rows one assertion at a time. This is repetitive, and it leaves rows unchecked in the smoothed rectangle, fill mode, dash, flip and clip tests, so stray paint there would go unnoticed. Those tests, and the sharp rectangle test, should state the expected coverage of the whole surface as one picture and compare it in a single check. Everything checked today must still be checked, including the colour and alpha checks on single pixels, and the drawing code stays as it is.

The coverage tests share one pattern. Each draws on a small surface, calls `toBitmap`, keeps the result in `pixels` (except in the fill mode test, which uses it directly), and then calls `coverageRow` with a row number for each row it wants to compare. The sharp rectangle needs four such assertions for its four rows, and the dash, flip and clip tests repeat the same sequence with other row numbers. The expected picture is therefore spread over several statements, and a reader has to assemble it mentally from the indices.

The repetition also hides gaps. Only the sharp rectangle compares every row of its surface. The smoothed rectangle compares row 1 of four, and the fill mode loop compares row 2 of six. The dash loop leaves out row 0, the flip test leaves out rows 0 to 2, and the clip test leaves out rows 0, 2, 3 and 5. Paint that lands in one of those rows by mistake does not fail any of these coverage assertions.

The root of both problems is that the helper works on one row, so every additional row costs another line. I want the unit of comparison to be the surface. `coverageOf` takes a `QdDrawingSurface`, calls `toBitmap` itself and collects `coverageRow` for each `y` from 0 up to the bitmap's height. The result is a `Rows`, which is an alias for a vector of strings with the top row first. An expected value written with one string per line then looks like the surface itself.

I keep `coverageRow` as the step that turns one row into characters. Its mapping of alpha to '#', '.' and '~' is what the existing expectations rest on, so the strings already written in the tests can be carried over unchanged. Folding it into the new helper would only produce a nested loop and would move the remark about colours away from the line it explains.

One alternative is a helper that takes a bitmap, a first row and a list of expected strings, and asserts inside a loop. That would shorten the tests too, but each call could still cover just part of the surface, and a failure would point at the helper instead of the test. Returning a value keeps `EXPECT_EQ` in the test body. GoogleTest then prints both lists when they differ, so a shifted shape can be recognised from the message. The vectors also compare by length, so a missing or surplus row fails as well.

A second alternative is one string with line breaks between the rows. It prints less clearly, and the fill mode and dash tests compute some of their rows at run time, which fits a list of strings better. `Rows` accepts a literal, a `std::string` or the `const char*` in `c.row` as an element, because each converts to a string. The drawing headers already include the vector header, and the alias needs nothing beyond it.

The flip test shows the difference with concrete values. The surface is 4 by 6 and the filled world rectangle is 4 wide and 2 high, which the flip puts on device rows 4 and 5. Suppose a fault also painted row 0. At present the test reads rows 3, 4 and 5, gets "....", "####" and "####", and passes. With the full comparison, the first element is "####" where "...." is expected, and the test fails.

In the fill mode test, the inner square starts at (2, 2) and has a side of 2, so it covers rows 2 and 3 as well as columns 2 and 3. For `Alternate` both rows must read "##..##", and for `Winding` both must read "######". At present row 3 is never compared, so a hole only one pixel high would pass. The new expectation uses the same computed string for both rows and solid rows above and below it, which fixes the height of the hole too.

The dash loop already expects the pattern in rows 1 and 2 and an empty row 3. The stroke is two pixels wide, so row 0 must be empty for the same reason as row 3. Adding that row turns a check of the lower edge into a check of both edges. The three dash cases keep their own `row` strings, and the picture is built from `c.row` inside the loop, so the table of cases is unaffected.

For the smoothed rectangle, y runs from 1 to 3, so its top and bottom lie on pixel edges. Rows 1 and 2 must both be ".~##~.", and rows 0 and 3 must be entirely transparent. A '~' in either outer row would mean that smoothing spreads vertically where the shape has no fractional edge. The present assertion on row 1 alone cannot detect that.

The clip test needs the most care, because I am adding rows that depend on a curve. In device pixels the circle is centred at (4, 4) with a radius of 4. The centre line of row 5 is 1.5 pixels from the circle's centre, where the half width is the square root of 13.75, about 3.71. The circle spans roughly 0.29 to 7.71 there, so the pixel centres at 0.5 and 7.5 are inside and the row is "########". Row 2 is its mirror image, and rows 3 and 4 are wider still.

The remaining rows of that picture follow directly. Rows 6 and 7 keep the strings the test already expects. Rows 0 and 1 lie above the rectangle's cut, so they are empty, although the circle alone would paint the middle of both. The margin of about 0.2 pixels in rows 2 and 5 is the smallest one among the rows I add. Curve flattening probably stays well within it, since a coarse polygon would already lose the outer pixels of the "..####.." expected in row 7.

Coverage reads only alpha, so it cannot replace the colour checks. In the rectangle test I keep the comparison with `kRedPixel` at (1, 1), the alpha of about 128 at the soft edge, and the check that red is still 255 there. The smoothed half still holds a bitmap in `pixels` for the last two, while the sharp half reads its single pixel straight from `toBitmap`. The comment at the top of the file describes how tests read their results, so it has to mention the surface-wide comparison too.

The new expectations are what the tests should pin down: every pixel of these surfaces is either where the geometry puts it or transparent. Each row string compared today appears again at the same index, so no check becomes weaker. The helper dereferences the bitmap without a null check, as the replaced lines did, and the surfaces are only a few pixels in size. The change is confined to test code and makes no new demand on the drawing classes.

@@ -1,7 +1,8 @@
 /*
- * Draws on small surfaces and compares single pixels or whole rows with worked-out results. Most
- * tests get a surface from surfaceOf, draw on it, take the pixels out with toBitmap, then read
- * them with pixelAt or as a string with coverageRow. Smoothing is off unless a test asks for it,
+ * Draws on small surfaces and compares single pixels or whole surfaces with worked-out results.
+ * Most tests get a surface from surfaceOf and draw on it. They then compare the coverage of every
+ * pixel, given by coverageOf as one string per row, or take the pixels out with toBitmap and read
+ * single ones with pixelAt. Smoothing is off unless a test asks for it,
  * so a pixel is either painted or not and rows can be compared exactly. Apart from the constant
  * colours the tests share nothing, so they can run in any order.
  */
@@ -43,6 +44,18 @@
         row += alpha == 255 ? '#' : alpha == 0 ? '.' : '~';
     }
     return row;
+}
+
+// The coverage of a whole surface, one string per row with the top row first.
+using Rows = std::vector<std::string>;
+
+// Every row of the surface as coverageRow writes it. Comparing all of them at once also catches
+// paint in places where a test expects none.
+Rows coverageOf(const QdDrawingSurface& surface) {
+    std::unique_ptr<QdBitmap> pixels = surface.toBitmap();
+    Rows rows;
+    for (int y = 0; y < pixels->height(); ++y) rows.push_back(coverageRow(*pixels, y));
+    return rows;
 }
 
 // QdArgbColor takes alpha first and blue last, while Pixel starts with blue and ends with alpha.
@@ -78,20 +91,28 @@
     // The rectangle spans x 1.2 to 4.3 and y 0.6 to 2.6. The centres 1.5, 2.5 and 3.5 are inside
     // but 4.5 is not, which gives three columns; the rows with centres 1.5 and 2.5 are painted.
     sharp->fillRect({1.2f, 0.6f, 3.1f, 2}, QdBrush::solid(kRed));
-    std::unique_ptr<QdBitmap> pixels = sharp->toBitmap();
     // Pixels whose centres lie inside.
-    EXPECT_EQ(coverageRow(*pixels, 0), "......");
-    EXPECT_EQ(coverageRow(*pixels, 1), ".###..");
-    EXPECT_EQ(coverageRow(*pixels, 2), ".###..");
-    EXPECT_EQ(coverageRow(*pixels, 3), "......");
-    EXPECT_EQ(pixelAt(*pixels, 1, 1), kRedPixel);
+    const Rows expectedSharp{
+        "......",
+        ".###..",
+        ".###..",
+        "......",
+    };
+    EXPECT_EQ(coverageOf(*sharp), expectedSharp);
+    EXPECT_EQ(pixelAt(*sharp->toBitmap(), 1, 1), kRedPixel);
 
     auto smooth = surfaceOf(6, 4, true);
     // From 1.5 to 4.5 the rectangle covers half of columns 1 and 4, so their alpha is about half
     // of 255. Vertically it lies on pixel edges, so only the sides are soft.
     smooth->fillRect({1.5f, 1, 3, 2}, QdBrush::solid(kRed));
-    pixels = smooth->toBitmap();
-    EXPECT_EQ(coverageRow(*pixels, 1), ".~##~.");
+    const Rows expectedSmooth{
+        "......",
+        ".~##~.",
+        ".~##~.",
+        "......",
+    };
+    EXPECT_EQ(coverageOf(*smooth), expectedSmooth);
+    std::unique_ptr<QdBitmap> pixels = smooth->toBitmap();
     EXPECT_NEAR(pixelAt(*pixels, 1, 1).alpha, 128, 2);
     // Straight alpha: the colour of a half-covered pixel is still red.
     EXPECT_EQ(pixelAt(*pixels, 1, 1).red, 255);
@@ -124,10 +145,18 @@
         addRectFigure(path, 2, 2, 2, 2);
         auto surface = surfaceOf(6, 6);
         surface->fillPath(path, QdBrush::solid(kRed));
-        std::string expected = std::string("##") + hole + hole + "##";
-        // Row 2 crosses the inner square at columns 2 and 3, the two places where the modes
+        // Rows 2 and 3 cross the inner square at columns 2 and 3, the four pixels where the modes
         // differ.
-        EXPECT_EQ(coverageRow(*surface->toBitmap(), 2), expected);
+        const std::string crossing = std::string("##") + hole + hole + "##";
+        const Rows expected{
+            "######",
+            "######",
+            crossing,
+            crossing,
+            "######",
+            "######",
+        };
+        EXPECT_EQ(coverageOf(*surface), expected);
     }
 }
 
@@ -152,10 +181,15 @@
         QdPen pen(QdBrush::solid(kRed), 2);
         pen.setDashPattern(c.dashes);
         surface->strokePath(line, pen);
-        std::unique_ptr<QdBitmap> pixels = surface->toBitmap();
-        EXPECT_EQ(coverageRow(*pixels, 1), c.row);
-        EXPECT_EQ(coverageRow(*pixels, 2), c.row);
-        EXPECT_EQ(coverageRow(*pixels, 3), std::string(32, '.'));
+        // The rows on either side of the line stay empty.
+        const std::string empty(32, '.');
+        const Rows expected{
+            empty,
+            c.row,
+            c.row,
+            empty,
+        };
+        EXPECT_EQ(coverageOf(*surface), expected);
     }
 }
 
@@ -256,10 +290,15 @@
     EXPECT_EQ(surface->transform().a, 1);
     // The bottom two rows of world space are the last two of the surface.
     surface->fillRect({0, 0, 4, 2}, QdBrush::solid(kRed));
-    std::unique_ptr<QdBitmap> pixels = surface->toBitmap();
-    EXPECT_EQ(coverageRow(*pixels, 3), "....");
-    EXPECT_EQ(coverageRow(*pixels, 4), "####");
-    EXPECT_EQ(coverageRow(*pixels, 5), "####");
+    const Rows expected{
+        "....",
+        "....",
+        "....",
+        "....",
+        "####",
+        "####",
+    };
+    EXPECT_EQ(coverageOf(*surface), expected);
 
     // A transform without inverse draws nothing.
     auto flat = surfaceOf(4, 4);
@@ -286,12 +325,20 @@
     EXPECT_NEAR(bounds.height, 3, 0.1);
     surface->fillRect({0, 0, 4, 4}, QdBrush::solid(kRed));
     surface->restore();
-    std::unique_ptr<QdBitmap> pixels = surface->toBitmap();
-    // The circle alone would reach row 1, so an empty row shows that both clips apply together.
-    EXPECT_EQ(coverageRow(*pixels, 1), "........");
-    EXPECT_EQ(coverageRow(*pixels, 6), ".######.");
-    EXPECT_EQ(coverageRow(*pixels, 4), "########");
-    EXPECT_EQ(coverageRow(*pixels, 7), "..####..");
+    // The circle alone would reach rows 0 and 1, so two empty rows show that both clips apply
+    // together. The centre lines of rows 2 and 5 pass 1.5 pixels from the circle's centre (4, 4).
+    // With a radius of 4 it spans about 0.3 to 7.7 there, which takes in all eight columns.
+    const Rows expected{
+        "........",
+        "........",
+        "########",
+        "########",
+        "########",
+        "########",
+        ".######.",
+        "..####..",
+    };
+    EXPECT_EQ(coverageOf(*surface), expected);
     EXPECT_TRUE(surface->clip().isInfinite());
 
     // A clip beside the surface: nothing shows, but it is not empty.
